The hosted session's download tests do not cover a viewer that cancels a download instead of confirming it. If such a cancel left the outgoing slot occupied, later downloads would be refused as busy and these tests would still pass. Please cover it: a cancel for another transfer changes nothing, a cancel for the running one frees the slot, and the next download arrives with its own content.

The download test waits until the host has sent its completion, rebuilds the file from the chunks and checks that `hasOutgoingTransfer()` is still true, because the host is waiting for the viewer's confirmation. While that wait lasts, a second download is refused. A viewer can also end the wait with a `fileCancel`, and the download tests do not exercise that path. It matters because the session has a single outgoing slot: a cancel that failed to release it would block later downloads until the sender gives up, which by default happens 45 seconds after the last chunk.

I want a separate test for this rather than more steps in the existing one. That test already mixes a large file with several refusals, and the inbox is never emptied, so further completions there would blur its counts. In a fresh test, a `fileComplete` count of 1 and then 2 has a plain meaning. Two tiny files are enough, since chunking of large content is already covered by the 200,000-byte download.

The new test also has to pick out one transfer's data from an inbox that holds two. The existing loop does exactly that: it selects `fileChunk` packets by `packetTransferId` and drops the first 4 bytes. Instead of copying the loop, I move it into `Inbox` as `fileData`, and the existing test calls it with `offer->id`. The digest comparison there stays, so it checks the same bytes as before.

As an example, the first file holds "uno" and the second "dos". Once the first completion arrives, its payload gives the transfer id. A cancel for that id plus one must leave the slot occupied. An absence of effect needs something to wait for, so the test requests a listing after the stray cancel and checks the slot once the listing is back. Packets are probably handled in arrival order, so by then the stray cancel has been processed. The cancel with the right id must then free the slot within 20 seconds. That limit is deliberately shorter than the sender's own 45, so a timeout cannot pass for a working cancel. The second download must produce a second completion under a different id, and `fileData` for that id must return "dos", not "unodos".

I leave one thing unasserted: whether the host answers the viewer's cancel with a cancel of its own under the request id. The download may well report its failure that way, but nothing I rely on settles it, and pinning it down would be a guess. The test does check that the session has not closed. It also confirms the second download and waits for the slot to clear, so the fixture does not have to stop a session with a transfer still open.

@@ -51,6 +51,13 @@
         for (const RemotePacket &p : packets)
             if (p.type == type && matches(p)) return p;
         return std::nullopt;
+    }
+    // The data of transfer `id`: its chunks in arrival order, each without the 4-byte id.
+    QByteArray fileData(quint32 id) const {
+        QByteArray data;
+        for (const RemotePacket &p : packets)
+            if (p.type == PacketType::fileChunk && packetTransferId(p.payload) == id) data += p.payload.mid(4);
+        return data;
     }
     // Counts from the start of the test, so an expected number includes the packets of earlier
     // steps.
@@ -310,13 +317,9 @@
     EXPECT_EQ(offer->name, QStringLiteral("informe.pdf"));
     EXPECT_EQ(offer->length, content.size());
     EXPECT_EQ(offer->destination, QStringLiteral("/viewer/dest"));
-    // Rebuilds the file in arrival order, taking the chunks that carry the offer's id and dropping
-    // those 4 bytes. The transfer runs under the offer's id, whereas refusals carry the request's.
-    QByteArray received;
-    for (const RemotePacket &p : m_inbox->packets)
-        if (p.type == PacketType::fileChunk && packetTransferId(p.payload) == offer->id) received += p.payload.mid(4);
+    // The transfer runs under the offer's id, whereas refusals carry the request's.
     // Comparing digests keeps a failure message to 32 bytes a side instead of 200,000.
-    EXPECT_EQ(sha256(received), sha256(content));
+    EXPECT_EQ(sha256(m_inbox->fileData(offer->id)), sha256(content));
     EXPECT_TRUE(m_hosted->hasOutgoingTransfer()); // waiting for the viewer's confirmation
 
     // While it waits, a second download is refused, with the second request's id.
@@ -342,6 +345,40 @@
     EXPECT_EQ(folderReply->payload.mid(4),
               (QStringLiteral("La ruta seleccionada no es un archivo: ") + m_home.path()).toUtf8());
     // None of the refusals ended the session.
+    EXPECT_FALSE(m_closed);
+}
+
+TEST_F(HostedSessionFilesTest, AViewerCancelFreesTheSlotForTheNextDownload) {
+    const QString first = m_home.path() + QStringLiteral("/primero.txt");
+    const QString second = m_home.path() + QStringLiteral("/segundo.txt");
+    writeFile(first, "uno");
+    writeFile(second, "dos");
+
+    send(PacketType::downloadRequest, encodeDownloadRequest(51, first, QStringLiteral("/d")));
+    ASSERT_TRUE(spinUntil([&] { return m_inbox->count(PacketType::fileComplete) == 1; }, 20s));
+    const auto sent = m_inbox->find(PacketType::fileComplete, [](const RemotePacket &) { return true; });
+    ASSERT_TRUE(sent);
+    const quint32 cancelled = packetTransferId(sent->payload);
+
+    // A cancel for another transfer changes nothing; the listing shows that it has been handled.
+    send(PacketType::fileCancel, encodeTransferId(cancelled + 1));
+    EXPECT_EQ(list(52, QString()).path, m_home.path());
+    EXPECT_TRUE(m_hosted->hasOutgoingTransfer());
+
+    // 20 s is less than the sender's own limit for the confirmation, so only the cancel can free
+    // the slot in time.
+    send(PacketType::fileCancel, encodeTransferId(cancelled));
+    ASSERT_TRUE(spinUntil([&] { return !m_hosted->hasOutgoingTransfer(); }, 20s));
+
+    send(PacketType::downloadRequest, encodeDownloadRequest(53, second, QStringLiteral("/d")));
+    ASSERT_TRUE(spinUntil([&] { return m_inbox->count(PacketType::fileComplete) == 2; }, 20s));
+    const auto next = m_inbox->find(PacketType::fileComplete, [&](const RemotePacket &p) {
+        return packetTransferId(p.payload) != cancelled;
+    });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(m_inbox->fileData(packetTransferId(next->payload)), QByteArray("dos"));
+    send(PacketType::fileComplete, encodeTransferId(packetTransferId(next->payload)));
+    ASSERT_TRUE(spinUntil([&] { return !m_hosted->hasOutgoingTransfer(); }, 20s));
     EXPECT_FALSE(m_closed);
 }
 
